The test that no technique looks up a uniform while drawing has only one untinted camera, so Veltrix's colour balance has no pair to compare. It also confirms drawing only after the last frame. Make its zero count cover balancing and confirm that each counted frame draws.

A zero from the counter means something only if the code that sets uniforms really ran. The scene holds two clouds, front and side, and side is tinted. Veltrix estimates its colour balance where cameras see the same surface and leaves tinted cameras as they are. With front as the only untinted camera there is no pair to compare, so the balance passes probably do little or are skipped, and a lookup in them could go unnoticed. The comment nevertheless claims that every per-camera and per-element setter runs.

I add a third cloud, dimmer, instead of removing the tint from side, because the tinted path has to stay in the test. The new cloud uses the same depth, rectangle and pose as front, so the two untinted cameras share a surface. Its colour is 30, 120, 165 against 40, 160, 220 for front, which is three quarters in each channel, like a shorter exposure. The set goes from one untinted camera and no pair to two untinted cameras and one pair. I also word the comment more narrowly, since none of these clouds carries a colour image and the setters for that case are not exercised here.

The second weakness is the drawing check. It runs once after the loop, and prepareView clears the framebuffer before each render, so it sees only the frame with index 1. If frame 0 drew nothing and frame 1 drew normally, the test would pass today, although half of the counted work was missing. With the check inside the loop, the same case fails and the message names frame 0. The first frame is worth checking because one-time setup probably happens there.

The threshold stays as it is: the added plane lies on front's area, so it should not reduce what is covered. Its blue stays far below the grey range, so it should not be mistaken for background. The zero expectation stays after the loop, so it still covers both frames, and reading pixels inside the loop asks for no uniform location. I have not confirmed how Veltrix decides to skip balancing, so the test does not assert any correction values.

@@ -79,21 +79,24 @@
         SCOPED_TRACE(techniqueNames[size_t(technique)]);
         std::shared_ptr<Renderer> renderer = createRenderer(technique);
         ASSERT_TRUE(renderer);
-        // Two cameras, one of them tinted, so that every per-camera and per-element setter runs.
+        // Three cameras, so that the per-camera and per-element setters run: one is tinted, and
+        // two are not and see the same surface, the second at three quarters of the exposure.
+        // The colour balance leaves tinted cameras as they are, so it needs such a pair.
         auto front = planeFrame(1.0f, 40, 160, 220, {200, 150, 440, 420});
+        auto dimmer = planeFrame(1.0f, 30, 120, 165, {200, 150, 440, 420});
         auto side = planeFrame(1.2f, 200, 60, 30, {100, 100, 300, 300});
-        front->modelMatrix = side->modelMatrix = cameraPose();
+        front->modelMatrix = dimmer->modelMatrix = side->modelMatrix = cameraPose();
         side->tinted = true;
         side->tint[0] = 1.0f;
-        renderer->setPointClouds({front, side});
+        renderer->setPointClouds({front, dimmer, side});
         const Mat4 projection = OrbitCamera::projectionMatrix(float(width) / height);
         const UniformLookupCounter counter;
         for (int frame = 0; frame < 2; ++frame) {
             Renderer::prepareView(0, 0, width, height);
             renderer->render(projection, viewerAtCamera());
+            // Nothing drawn would ask nothing too; the next frame clears this one, so look now.
+            EXPECT_GT(drawnPixels(), width * height / 10) << "frame " << frame;
         }
         EXPECT_EQ(counter.count(), 0);
-        // Nothing drawn would ask nothing too.
-        EXPECT_GT(drawnPixels(), width * height / 10);
     }
 }
